Two returning-player dialog tests end on an action and never look at what it did. In the tab 2 test with a missing third row, the page ticks and the test stops. In the test without a final task, the reward handler is called and a comment merely says that it claims nothing. Both should check the outcome, so that a wrong tick or an unwanted claim fails.

Both tests finish with a call whose result is not examined. TheSampleTabTwoShowsItsRowsAndNothingPastThem checks the second and third buttons, runs frames(61) and returns, and its comment admits that no check follows. WithoutAFinalTaskTheFinalRewardIsHidden calls onReceive after row 8 is deleted, and the words "claims nothing" stand only in a comment. As written, these two calls can fail a test only by crashing. A tick that made receiveControl3 visible again, or a handler that paid out some other row, would pass.

For the tick, I repeat the visibility checks after the frames and compare timeLabel3 with the text it had before them. I take that text from the page instead of expecting an empty string, because the label belongs to a row without a step and its starting text probably comes from the screen file. What matters is that the tick leaves the label alone. I also assert that the dialog still shows the same page object, and this has to be an ASSERT, since the later lines use the online pointer and must not run on a page that has been replaced. I leave the saved states out of this test: crediting online time depends on the last check time kept by the Dao, which is not what this test is about.

For the claim, checking the save afterwards is not enough by itself. PlayerReturnTaskDao::getTaskReward refuses a row that is not claimable, so a handler that wrongly took the last remaining task would be refused and leave no trace. I therefore set row 7 to progress 2 and state 1 before the dialog opens. With row 8 gone, row 7 is probably the last task on the page, which makes it the row that such a handler would pick. Its type is not the final one, so finalTask() must still be null and the reward button must still be hidden.

Take a handler that claims the last task without looking at its type. Under the present lines row 7 is not made claimable and nothing reads the save after the call, so the test passes. Under the new lines the claim moves row 7 from state 1 to state 2, and the expectation of 1 fails. With the correct handler the state stays 1 and the test passes. I also compare the number of rows in state 2 before and after the call, which catches a claim on a row of another tab, and the total number of rows, which catches a set that was closed by mistake.

I considered passing the real button to onReceive instead of nullptr, but the present call already covers a handler invoked without a sender, and I prefer to keep that case as it is. The values are read with saveInt, which goes to the save file past the record cache, so the checks see what was really written. Only the tests change, and the existing checks all stay.

@@ -242,9 +242,15 @@
   ASSERT_NE(online, nullptr);
   EXPECT_TRUE(button(online, "receiveControl2")->isVisible());
   EXPECT_FALSE(button(online, "receiveControl3")->isVisible()) << "no third step";
-  // No check follows: the frames let the page tick with its third row missing, which must not
-  // crash.
+  const std::string thirdTime = text(online, "timeLabel3");
+  // The frames let the page tick with its third row missing. The tick must not crash, and it must
+  // leave the rows as they were: the second one shown, the third one hidden and its countdown
+  // label untouched.
   frames(61);
+  ASSERT_EQ(page<ReturnOnline>(), online) << "the same page";
+  EXPECT_TRUE(button(online, "receiveControl2")->isVisible());
+  EXPECT_FALSE(button(online, "receiveControl3")->isVisible()) << "no third step after the tick";
+  EXPECT_EQ(text(online, "timeLabel3"), thirdTime);
 }
 
 TEST_F(ReturnScreensTest, TaskRowsShowTheRowsThereAreAndThePvpRowWaitsForTheArena) {
@@ -275,12 +281,22 @@
   comeBack();
   // Row 8 is the final task of the sample; without it the page has no reward to offer.
   runSave("DELETE FROM PlayerReturnTask WHERE returnTaskInfo_id = 8");
+  // Row 7 is now the last task of the page. It is made claimable, so that a handler that took the
+  // last task without looking at its type would find something to claim.
+  setRow(7, 2, 1);
   ASSERT_NE(openDialog(3), nullptr);
   auto* tasks = page<ReturnTask>();
   ASSERT_NE(tasks, nullptr);
   EXPECT_EQ(tasks->finalTask(), nullptr);
   EXPECT_FALSE(button(tasks, "receiveControl")->isVisible());
-  tasks->onReceive(nullptr, Event::TOUCH_UP_INSIDE);  // claims nothing
+
+  // The handler claims nothing: neither row 7 nor a row of another tab, and the set stays open.
+  const int rows = saveInt("SELECT count(*) FROM PlayerReturnTask");
+  const int claimed = saveInt("SELECT count(*) FROM PlayerReturnTask WHERE state = 2");
+  tasks->onReceive(nullptr, Event::TOUCH_UP_INSIDE);
+  EXPECT_EQ(saveInt("SELECT state FROM PlayerReturnTask WHERE returnTaskInfo_id = 7"), 1);
+  EXPECT_EQ(saveInt("SELECT count(*) FROM PlayerReturnTask WHERE state = 2"), claimed);
+  EXPECT_EQ(saveInt("SELECT count(*) FROM PlayerReturnTask"), rows);
 }
 
 TEST_F(ReturnScreensTest, ACompletedRowsButtonIsGreyAndTheGoToLeavesForItsScreen) {
